Storing a recurring template depends on several hand-kept lists that must agree by position. The INSERT names its columns, a row of question marks must match them in number, the UPDATE names most of the same columns again, and the values come from separate lists in the same order. Two text or integer fields that change places still save without an error, and the wrong data lands in the ledger. I want each column that insert and update write to be stated once, together with its value, for both writes. What gets stored, logged and signalled must stay as it is.

The write side of this repository rests on agreement by position. insert holds a literal with 22 column names and 22 question marks, and update holds a second literal with 20 assignments and a WHERE clause. Neither literal contains the values. Those come from templateValues, which returns fifteen values, and scheduleValues, which returns four, with the timestamps and the id placed around them in each function. The only link between a name and its value is that both have the same index.

The comments admit how fragile this is. One says that the fifteen values must stay in the order account_id through server_id, as both SQL statements list them. Another says which four columns the schedule values bind to. A rule that lives only in a comment is not checked by the compiler, and probably not by SQLite either when the two confused columns hold the same kind of data.

The schedule days make a good example. A template with semimonthlyDay1 = 1 and semimonthlyDay2 = 15 produces the last two schedule values 1 and 15, which land in semimonthly_day_1 and semimonthly_day_2. If someone reorders scheduleValues and swaps them, the write still succeeds, and the row holds 15 and then 1. Payee and memo carry the same risk, because both are bound as text. A wrong count is less dangerous, since the driver probably refuses the statement.

The cause is that a name and its value are written in different places, so I want to put them side by side. A small struct, ColumnValue, holds a column name and the QVariant to bind, and editableColumns returns the twenty pairs that both writes share. With the same template, the pairs are semimonthly_day_1 with 1 and semimonthly_day_2 with 15. If someone now exchanges those two rows, each value moves together with its name, and the stored row is the same.

The two statements differ in which columns they set, and that difference has to survive. Today update sets neither id nor created_at, and it uses the id only in the WHERE clause. Therefore editableColumns leaves both out, and insertedColumns puts them in front of the shared pairs. Neither statement mentions deleted_at today, and neither will afterwards. RecurringRepository.h promises that update writes every field but created_at and deleted_at, so this split also follows the documented contract.

The SQL text then follows from the pairs. insertStatement joins the names and produces one question mark for each of them, so the two counts cannot drift apart. updateStatement turns each name into an assignment and ends with WHERE id=?. boundValues walks the same list in the same order and returns the values. Both functions take the list that the caller has already built, so the statement and the bindings always come from the same object.

For a template with id "r1", payee "Rent", amount -120000 and an empty categoryId, insert binds 22 values today, beginning with "r1" and the account id. Under the new code it also binds 22, beginning with "r1" and the creation time. The INSERT names its columns explicitly, so this different order does not change the row: payee still gets "Rent", amount gets -120000, and category_id gets NULL through textOrNull. For update, the twenty shared values are followed by "r1" for the WHERE clause, which makes 21 values both before and after.

The conversions themselves must not change, so every pair keeps the expression that templateValues, scheduleValues or, for the timestamps and the id, insert and update themselves use now. bindText stays on payee, memo, transferDestAccountId and serverId, because it stores an unset text as '' where a NOT NULL column would refuse NULL. textOrNull stays on categoryId, which is a foreign key. The amount keeps its qint64 QVariant, and the end date still goes through optionalDateOrNull. accountId is still bound directly, with no conversion around it.

I considered keeping the two literals and only adding an assertion that compares counts. That would catch a forgotten value, but it would miss the more harmful case of two values in exchanged positions. Named placeholders such as :payee would also tie names to values, but SqlRows::write takes a QVariantList and binds it in order. That helper is shared with other repositories, so changing how it binds goes well beyond this need.

Another option is to describe the read side in the same table, with a reader function for each column. I leave that out. The SELECT list and recurringFromQuery form their own positional pair, and joining them to the writes would need two functions for each column. The comment above recurringFromQuery does need a further clause, because someone who adds a column there should also learn where the writes take it from.

Building the text on every call costs a few short string joins. insert and update already construct a QSqlQuery for each record, and SqlRows::write prepares the statement each time, so the joins should be minor next to that work. A static cached statement would avoid them, but it would have to be kept separately from the values, which brings back part of the problem. The column names are string literals in this file, and every record value is still bound through a question mark.

The surroundings of the write stay as they are. warnIfBroken still runs first in both functions, so a broken next due date is logged even when the write then fails. The operation names passed to SqlRows::write are still built from kRepository with "insert" and "update", so a failure keeps its log prefix. The result still goes through emitIf, and both functions return the same bool. The table name in the two statements now comes from kTable, so the comment on that constant should mention this use.

A test should pin the full round trip. It should insert a template in which every field has a distinct value, including different payee and memo texts and semi-monthly days such as 5 and 20, and compare it with what findById returns. It should then change every field that update writes and compare again. The existing repository tests already compare a record read back by findById with the edited one, so they cover a good part of this.

Two more checks are worthwhile. An update that passes a different createdAt must leave the stored creation time alone, which guards the split between editableColumns and insertedColumns. A template with no endDate and an empty categoryId must come back with both still absent, which guards the NULL conversions. None of these checks needs to look at the SQL text, because the order in which the columns are named is free to change.

@@ -1,7 +1,7 @@
 /*
  * Stores RecurringTransaction templates in the recurring_transactions table. Reads share kColumns
- * and decode rows by position in recurringFromQuery. insert and update build their values from
- * templateValues and scheduleValues, so both writes keep one column order, and both log a warning
+ * and decode rows by position in recurringFromQuery. insert and update take each column's name
+ * and value together from editableColumns and build their SQL from that list, and both log a warning
  * first when the next due date is broken. Single and account-wide deletion, restore, resync and
  * server deletions go through a SyncedTable built for each call. emitIf and emitIfChanged raise
  * recurringChanged after each write that reports a change; markSynced raises nothing.
@@ -16,11 +16,12 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// These names are handed to SyncedTable. kRepository also names each write's operation in logs
-// through SqlRows::operationName.
+// These names are handed to SyncedTable. kTable also goes into the INSERT and UPDATE statements,
+// and kRepository names each write's operation in logs through SqlRows::operationName.
 constexpr char kTable[] = "recurring_transactions";
 constexpr char kRepository[] = "RecurringRepository";
 
@@ -67,27 +68,80 @@
                          << "frequency=" + QString::number(static_cast<int>(record.frequency));
 }
 
-// account_id to server_id, in column order: what insert and update both write
-// ahead of the timestamps.
-QVariantList templateValues(const RecurringTransaction& record)
-{
-    // These fifteen values must stay in the order account_id through server_id, as both SQL
-    // statements list them. categoryId goes through textOrNull, so an empty category id is stored
-    // as NULL.
-    return {record.accountId, SqlValues::bindText(record.payee), SqlValues::bindText(record.memo),
-            QVariant::fromValue<qint64>(record.amount), SqlValues::textOrNull(record.categoryId),
-            frequencyToString(record.frequency), dateOrNull(record.startDate), optionalDateOrNull(record.endDate),
-            dateOrNull(record.nextDueDate), SqlValues::flag(record.autoPost), SqlValues::flag(record.isActive),
-            SqlValues::bindText(record.transferDestAccountId), record.version, syncStatusToText(record.syncStatus),
-            SqlValues::bindText(record.serverId)};
-}
-
-// The columns of the later migrations, which follow the timestamps.
-QVariantList scheduleValues(const RecurringTransaction& record)
-{
-    // These four values bind to lead_days, interval_count, semimonthly_day_1 and
-    // semimonthly_day_2, in that order, after the timestamps.
-    return {record.leadDays, record.intervalCount, record.semimonthlyDay1, record.semimonthlyDay2};
+// One column that a write sets, next to the value bound to it.
+struct ColumnValue
+{
+    const char* name;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// What insert and update both write. The order is free, because the statements and their bound
+// values are built from the same list. id and created_at are set by insert alone, and deleted_at
+// by neither.
+ColumnValues editableColumns(const RecurringTransaction& record)
+{
+    // categoryId goes through textOrNull, so an empty category id is stored as NULL.
+    return {
+        {"account_id", record.accountId},
+        {"payee", SqlValues::bindText(record.payee)},
+        {"memo", SqlValues::bindText(record.memo)},
+        {"amount", QVariant::fromValue<qint64>(record.amount)},
+        {"category_id", SqlValues::textOrNull(record.categoryId)},
+        {"frequency", frequencyToString(record.frequency)},
+        {"start_date", dateOrNull(record.startDate)},
+        {"end_date", optionalDateOrNull(record.endDate)},
+        {"next_due_date", dateOrNull(record.nextDueDate)},
+        {"auto_post", SqlValues::flag(record.autoPost)},
+        {"is_active", SqlValues::flag(record.isActive)},
+        {"transfer_dest_account_id", SqlValues::bindText(record.transferDestAccountId)},
+        {"version", record.version},
+        {"sync_status", syncStatusToText(record.syncStatus)},
+        {"server_id", SqlValues::bindText(record.serverId)},
+        {"updated_at", SqlValues::bindTimestamp(record.updatedAt)},
+        {"lead_days", record.leadDays},
+        {"interval_count", record.intervalCount},
+        {"semimonthly_day_1", record.semimonthlyDay1},
+        {"semimonthly_day_2", record.semimonthlyDay2},
+    };
+}
+
+// A new row also gets the two columns that no later update may change.
+ColumnValues insertedColumns(const RecurringTransaction& record)
+{
+    return ColumnValues{{"id", record.id}, {"created_at", SqlValues::bindTimestamp(record.createdAt)}}
+        + editableColumns(record);
+}
+
+QString insertStatement(const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(kTable), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The id of the row follows the column values as the last bound value.
+QString updateStatement(const ColumnValues& columns)
+{
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(QStringLiteral("%1=?").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id=?")
+        .arg(QString::fromLatin1(kTable), assignments.join(QStringLiteral(", ")));
+}
+
+// The values in list order, which is the order of the placeholders in both statements.
+QVariantList boundValues(const ColumnValues& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& column : columns)
+        values.append(column.value);
+    return values;
 }
 
 } // namespace
@@ -120,7 +174,8 @@
 }
 
 // The positions follow kColumns. A column added to the table must be added there and read here at
-// the matching position.
+// the matching position. The writes take their columns from editableColumns, so it belongs there
+// too.
 RecurringTransaction RecurringRepository::recurringFromQuery(const QSqlQuery& query)
 {
     RecurringTransaction record;
@@ -197,33 +252,19 @@
 {
     // The warning is logged before the write, even if the write then fails.
     warnIfBroken(record, "insert");
+    const ColumnValues columns = insertedColumns(record);
     QSqlQuery query(m_database->database());
-    return emitIf(SqlRows::write(
-        query,
-        QStringLiteral("INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, category_id, "
-                       "frequency, start_date, end_date, next_due_date, auto_post, is_active, "
-                       "transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at, lead_days, "
-                       "interval_count, semimonthly_day_1, semimonthly_day_2) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{record.id} + templateValues(record)
-            + QVariantList{SqlValues::bindTimestamp(record.createdAt), SqlValues::bindTimestamp(record.updatedAt)}
-            + scheduleValues(record),
-        SqlRows::operationName(kRepository, "insert")));
+    return emitIf(SqlRows::write(query, insertStatement(columns), boundValues(columns),
+                                 SqlRows::operationName(kRepository, "insert")));
 }
 
 bool RecurringRepository::update(const RecurringTransaction& record)
 {
     warnIfBroken(record, "update");
+    const ColumnValues columns = editableColumns(record);
     QSqlQuery query(m_database->database());
-    return emitIf(SqlRows::write(
-        query,
-        QStringLiteral("UPDATE recurring_transactions SET account_id=?, payee=?, memo=?, amount=?, category_id=?, "
-                       "frequency=?, start_date=?, end_date=?, next_due_date=?, auto_post=?, is_active=?, "
-                       "transfer_dest_account_id=?, version=?, sync_status=?, server_id=?, updated_at=?, lead_days=?, "
-                       "interval_count=?, semimonthly_day_1=?, semimonthly_day_2=? WHERE id=?"),
-        templateValues(record) + QVariantList{SqlValues::bindTimestamp(record.updatedAt)} + scheduleValues(record)
-            + QVariantList{record.id},
-        SqlRows::operationName(kRepository, "update")));
+    return emitIf(SqlRows::write(query, updateStatement(columns), boundValues(columns) + QVariantList{record.id},
+                                 SqlRows::operationName(kRepository, "update")));
 }
 
 bool RecurringRepository::softDelete(const QString& id)
